A launch that finds another instance already running should give up once the `wait` passed to `SingleInstance::claim` is over, but today it can take much longer. If the running instance starts listening late, the full wait begins again for the reply. If its queue of pending connections is full, the launch can hang with no limit. Make `wait` cover the whole attempt, from the first connection try to the reply, even if a late start leaves little time for the answer. When the queue stays full, return `Unanswered` with a reason that says so.

The `wait` argument of `claim` is meant to be the longest a later launch spends on the running instance, and the comment on `claim` in the header says as much. The code does not keep that promise. `claim` computes a deadline for its retry loop, but it passes the bare duration `wait` to `ask_running`, which computes a second deadline from it just before it reads the reply. The two limits therefore add up, and the steps between them have no limit at all.

Take a `wait` of 30000 ms and a holder that starts listening after 29000 ms but never answers. Under the present lines the connection attempts fail until about 29000 ms, because each failure returns an empty optional and the loop sleeps 50 ms. Then one succeeds, `ask_running` starts a fresh 30000 ms for the reply, and the launch reports its failure at about 59000 ms. With one deadline shared by both functions, the same launch ends at about 30000 ms.

The second cause is worse because it has no bound. The socket is created in blocking mode, and on Linux a blocking `connect` to a Unix stream socket whose backlog is full sleeps until the listener accepts something. The header says that launches arriving before `serve()` wait in that backlog, so a holder that hangs during start-up can collect enough of them to fill it. The next launch then sits inside `connect`, where neither deadline is ever checked.

The remedy is to compute the deadline once in `claim`, as a point in time, and hand that to `ask_running` in place of the duration. Each step that can wait then measures against the same instant. I prefer this to passing the remaining milliseconds, because a remaining duration goes stale as soon as the callee does anything, and `ask_running` would have to turn it back into a deadline anyway.

For `connect` to obey the deadline the socket has to be non-blocking, so I create it with `SOCK_NONBLOCK`. A full backlog then shows up as `EAGAIN`. Polling for writability does not help here, since an unconnected Unix socket gives no event when room appears in the listener's backlog. The practical answer is to try again after a short pause, which is what `claim` already does for an instance that is not listening yet.

I could let `EAGAIN` fall into the existing empty result and leave the retry to `claim`. That would bound the time, but the final reason would be "it does not listen on" followed by the path, which is false when the socket is listening and merely full. Retrying inside `ask_running` keeps the two situations apart. If the backlog is still full at the deadline, it returns an error saying that too many launches are waiting, and `claim` already turns an error into `Unanswered`.

Other `connect` failures keep their meaning: the descriptor is closed and the empty optional goes back to `claim`. This also covers a holder that disappears while its backlog is full. The next `connect` then fails with something other than `EAGAIN`, control returns to the outer loop, and that loop continues against the same deadline. No case needs a second timer.

A non-blocking descriptor also changes `send`. The present check treats any count other than `line.size()` as a failure, which suits a blocking socket but not one that may accept part of the data. I move the sending into `send_all`, which continues after a partial write, retries after `EINTR`, and waits for `POLLOUT` on `EAGAIN`. `MSG_NOSIGNAL` stays, so a peer that has hung up still produces an error and no signal.

When `send_all` runs out of time it must leave a meaningful `errno`, because the branch that follows builds its message from `errno_text()`. The shared helper `wait_ready` therefore sets `ETIMEDOUT` when the deadline passes, while a failing `poll` leaves its own code. The error branch can stay as it is. For a short request such as "activate" this wait is unlikely ever to be needed, but the limit should not depend on the request being short.

The reading loop uses the same `wait_ready` with `POLLIN`. It keeps the property the present loop has: the time left is computed anew on each round, so neither signals nor a reply arriving in pieces can extend the limit. The one new detail is that `recv` can now return `EAGAIN` after a positive `poll`, and that has to lead back to waiting, as `EINTR` does, not to giving up on the peer.

The pause between attempts deserves the same care. With a `wait` of 120 ms and nobody listening, the present loop tries at roughly 0, 50, 100 and 150 ms, because it always sleeps a full 50 ms. If the sleep ends at the earlier of 50 ms from now and the deadline, the last try falls at about 120 ms. `pause_before_retry` does this and reports false once the deadline has passed, so both retry loops can use it as their stopping test.

A zero or very short `wait` still gets one real attempt, since `connect` and `send` run before any deadline check. If that attempt connects and the time is already gone, the reading loop does not start and the result is the existing complaint that there was no answer. The same holds for a connection made in the last moments. That is the price of a strict limit: a reply that today arrives during the second full wait may now come too late. I accept it, because the caller asked for that limit, and the default of 30 seconds leaves ample room for an ordinary start.

Callers need no changes. The application passes "activate" together with its own `wait`, and the integration tests use values such as 100 ms and 10 seconds, all through the same signature. What a caller can notice is an earlier `Unanswered` in the slow cases and the new reason for a full backlog. Since `Unanswered` carries its reason as plain text, the callers probably just show it, though it is worth checking that none of them compares the text.

Two tests would pin this down. In the first, an instance claims the folder without calling `serve`, the test opens non-blocking connections until one fails with `EAGAIN`, and a claim with 100 ms must return `Unanswered` with the new reason well within a second. In the second, the test holds the lock itself, starts listening after 200 ms and never replies. A claim with 400 ms should end near 400 ms, where the present code needs about 600 ms. Upper bounds should be generous enough for a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Lets one launch per runtime folder become the running instance and carries later launches'
  * requests to it. claim takes the file lock and then opens the socket; when the lock is taken it
- * uses ask_running to send one line and read one line back. The winner must call serve, which
+ * uses ask_running to send one line and read one line back; one deadline covers the retries, the
+ * connection, the request and the reply. The winner must call serve, which
  * hands the listening socket to a Server whose coroutines accept and answer on the caller's
  * io_context. The lock, not the socket, decides who runs, so the lock descriptor stays open for
  * the instance's whole life.
@@ -19,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <cstdlib>
@@ -93,18 +95,70 @@
     return a;
 }
 
-// Connects, sends the request and reads one reply line; nothing when the
-// running instance is not listening yet.
+using Clock = std::chrono::steady_clock;
+
+// The time between two attempts to connect.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Sleeps for kRetryPause, or up to the deadline when that comes sooner. Returns false, without
+// sleeping, once the deadline has passed.
+bool pause_before_retry(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kRetryPause, deadline));
+    return true;
+}
+
+// Waits until poll reports something for the socket. Returns false with errno set when poll fails
+// or the deadline passes; the latter gives ETIMEDOUT.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew each round, so signals and replies in pieces do not extend the limit:
+        // with 30000 ms to go and a piece after 10000, the next poll gets about 20000.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;  // a signal is not the peer's silence
+    }
+}
+
+// Sends all of data over a non-blocking socket. Returns false with errno set on failure.
+bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
+    while (!data.empty()) {
+        // MSG_NOSIGNAL turns a peer that has hung up into an error here instead of a SIGPIPE that
+        // could end the process.
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_ready(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// Connects, sends the request and reads one reply line, all by the deadline;
+// nothing when the running instance is not listening yet.
 Result<std::optional<std::string>> ask_running(const std::filesystem::path& sock, std::string_view request,
-                                               std::chrono::milliseconds wait) {
+                                               Clock::time_point deadline) {
     auto addr = address_of(sock);
     if (!addr) return addr.error();
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect sleeps without limit while the backlog is full.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Error("cannot create a socket: " + errno_text());
-    // A failed connect, whatever its cause, returns an empty optional, which claim() retries. The
-    // errors below end the claim at once.
-    if (::connect(fd, addr->get(), sizeof(addr->addr)) != 0) {
+    // EAGAIN means a full backlog and is retried here. Any other failed connect returns an empty
+    // optional, which claim() retries. The errors end the claim at once.
+    while (::connect(fd, addr->get(), sizeof(addr->addr)) != 0) {
+        const bool backlog_full = errno == EAGAIN;
+        if (backlog_full && pause_before_retry(deadline)) continue;
         ::close(fd);
+        if (backlog_full) return Error("it has too many launches waiting on " + sock.string());
         return std::optional<std::string>{};
     }
     // Checked before sending, so the request never reaches another user's program.
@@ -114,27 +168,16 @@
     }
     std::string line(request);
     line += '\n';
-    // MSG_NOSIGNAL turns a peer that has hung up into an error here instead of a SIGPIPE that
-    // could end the process.
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    if (!send_all(fd, line, deadline)) {
         std::string why = errno_text();
         ::close(fd);
         return Error("cannot reach the running Korvessa: " + why);
     }
     std::string reply;
-    auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        // Worked out anew each round, so signals and replies in pieces do not extend the limit:
-        // with a wait of 30000 ms and a piece after 10000, poll gets about 20000.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;  // a signal is not the peer's silence
-        if (ready <= 0) break;
+    while (wait_ready(fd, POLLIN, deadline)) {
         char buf[512];
         ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         reply.append(buf, static_cast<std::size_t>(n));
         if (reply.find('\n') != std::string::npos || reply.size() > kMaxLine) break;
@@ -207,17 +250,17 @@
     if (lock_errno != EWOULDBLOCK)
         return Error("cannot lock " + lock_path.string() + ": " + std::strerror(lock_errno));
 
-    // Another launch holds the lock; it may still be starting up.
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    // Another launch holds the lock; it may still be starting up. The deadline is set once, so
+    // time spent waiting for it to listen is not granted again for its reply.
+    const Clock::time_point deadline = Clock::now() + wait;
     for (;;) {
-        // An error or a reply settles the claim. Only an empty result, meaning no connection, is
-        // tried again, every 50 ms until the deadline.
-        auto answer = ask_running(sock_path, request, wait);
+        // An error or a reply settles the claim. Only an empty result, meaning that nothing
+        // listens yet, is tried again, every kRetryPause until the deadline.
+        auto answer = ask_running(sock_path, request, deadline);
         if (!answer) return Claim(Unanswered{answer.error().message});
         if (*answer) return Claim(HandedOver{std::move(**answer)});
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!pause_before_retry(deadline))
             return Claim(Unanswered{"it does not listen on " + sock_path.string()});
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
